When the data viewer or the device setup is started twice at nearly the same moment, the second start can fail instead of bringing the first window to the front. It finds no running instance, then fails to create its segment because the first start has just created one, and reports an error state. A raise request that reaches a newly created segment very early can also be lost. A start that loses this race should be treated as any other second start, and an early request should survive. Existing results for sequential starts must stay as they are.

The claim currently has two separate steps. `attachToRunningInstance` removes a leftover segment and then tries to attach. If that fails, `createSegment` tries to create the segment. The question of whether another instance runs is asked once, before creation, and its answer is never revisited. Between the two steps another process can create the segment, and the code then acts on an answer that is out of date.

The retry loop in `createSegment` does not help with this. When `create` fails with `AlreadyExists`, the loop assumes that the segment is a leftover, calls `removeStaleSegment` and tries again. That assumption is wrong if a live process made the segment a moment ago. Attaching and detaching leaves a segment that a running instance holds, so every further `create` meets the same segment. After three attempts the function returns false, and `claimHandshakeSegment` turns that into -1.

Take starts A and B of the data viewer. Both fail to attach, and A creates the segment. B calls `create`, gets `AlreadyExists`, probes, and repeats this until its three attempts are used up. B returns -1, which is the value for an unexpected state or a segment that cannot be made. The right value is -2, which means that the running instance was asked to come to the front. The caller in the start code probably treats -1 as an error, so the user may see a failure where a raised window is expected.

There is a second, narrower race in `claimHandshakeSegment` itself. After a successful creation it takes the lock and writes `SEGMENT_IDLE` to the first byte without looking at it. The segment is already visible to other processes before that lock is taken. If B attaches in that gap and writes `SEGMENT_RAISE_REQUESTED`, A overwrites the 1 with 0. B has returned -2 and considers its request delivered, but the watcher, which polls that byte, never sees it.

The first race goes away if attaching and creating belong to the same loop. I want one function, `claimSegment`, that sets the key once and then runs up to three rounds. Each round removes a leftover, tries to attach, and then tries to create. `AlreadyExists` leads to the next round, where attaching is tried again before creating. In the example, B fails to create in round one, attaches to A's segment in round two and goes on to the normal handover.

The loop must still do the job it has today. Creating a segment can make the key file anew, and the key of the new file can match another leftover. The new rounds handle that case as before, because `removeStaleSegment` runs at the start of each round and so also after each `AlreadyExists` that is followed by another attempt. There are still at most three calls to `create`, each preceded by a probe. Any error other than `AlreadyExists` still ends the claim at once. The comment above the loop has to explain both reasons for a retry, since the current one names only the leftovers.

A bool can no longer carry the result, because the function has three outcomes: the segment was created, a running instance holds it, or neither was possible. I add a small `SegmentClaim` enum in the anonymous namespace for this. The integer codes of `claimHandshakeSegment` would be a poor substitute, because the presence guard shares the loop and has no handover. The public signatures and return values stay the same, so no caller has to change.

For the second race, the creating process should write `SEGMENT_IDLE` only if the byte does not hold `SEGMENT_RAISE_REQUESTED`. I put this into `openHandshake`, which does the check and the write under the segment's lock. If the byte is 0, the result is 0, as it is now. If B has already set it to 1, it stays 1, and the watcher finds the request when it polls. Leaving out the write altogether would also work where the system hands out zeroed memory, but a conditional write keeps the explicit initial state and does not depend on that.

Taking the lock before `create` would be another way to close the gap, but `QSharedMemory` uses the same lock inside `create`, so holding it around the call is asking for trouble. A separate lock file around the whole claim would put all starts in sequence. It would also need a timeout, a rule for a lock left by a crashed process, and a decision on what to do when the file cannot be written. That is a lot of extra machinery when the segment already tells the loser of the race what happened.

`claimPresenceSegment` moves to the same function with size 1. It returns true only for `Created`, and it detaches for `Running`, as it does today. In the race it already returns false after the failed attempts, so its result does not change there. It just reaches the answer by attaching to the other instance's segment. The handshake claim keeps its size of 10 and returns -1 only if the claim fails or the handover itself returns -1.

One limit remains. Two starts that probe the same leftover at the same time can briefly keep it alive for each other, because each probe counts as an attachment. That problem lies in the way leftovers are recognised, exists today and is separate from losing the creation race. I leave it alone, since solving it would need some proof that the holder of a segment is a live instance.

The existing tests pin the sequential results: 0 for the first claim, -2 for the second and -1 for a third while a request is pending. These must keep passing. A useful new test would start two claims on the same fresh key from two threads, each with its own `QSharedMemory`, and expect one 0 and one -2. It should repeat this with new keys, because a single run may not hit the gap. After each round it should also check that a watcher on the winning segment emits `raiseRequested`, which covers the early request too.

@@ -9,6 +9,13 @@
 const char* const DEVICE_CONFIGURATION_SEGMENT_KEY = "TEVDeviceConfigMemory{C6D686B5-A083-43AD-BC9E-8BE639E8233A}";
 
 namespace {
+// What a start finds when it claims a segment.
+enum class SegmentClaim {
+    Created, // no other instance held it; this process has made it
+    Running, // another instance holds it; this process is attached to it too
+    Failed, // it could be neither attached to nor made
+};
+
 // Attaching and detaching again removes a segment that nobody else is
 // attached to, and leaves one that a running instance holds.
 void removeStaleSegment(const QString& key)
@@ -25,44 +32,53 @@
         probe.detach();
 }
 
-// Creating the segment makes its key file anew when the probe removed one,
-// and the new file's key can again meet a leftover segment; each such
-// leftover is removed in turn, a bounded number of times.
-bool createSegment(QSharedMemory& segment, int size)
+// Attaches to the segment of a running instance, or creates the segment when
+// there is none. A creation that meets an existing segment leads to another
+// round, for one of two reasons:
+// - Another start created the segment after this one found none to attach to.
+//   The next round attaches to it.
+// - The creation made the key file anew because the probe had removed it, and
+//   the new file's key met a leftover segment. The next round removes it.
+// The number of rounds is bounded.
+SegmentClaim claimSegment(QSharedMemory& segment, const QString& key, int size)
 {
+    segment.setKey(key);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        removeStaleSegment(key);
+        if (segment.attach(QSharedMemory::ReadWrite))
+            return SegmentClaim::Running;
         if (segment.create(size, QSharedMemory::ReadWrite))
-            return true;
+            return SegmentClaim::Created;
         if (segment.error() != QSharedMemory::AlreadyExists)
-            return false;
-        removeStaleSegment(segment.key());
+            return SegmentClaim::Failed;
     }
-    return false;
-}
-
-// True when a running instance holds the segment; this process is then
-// attached to it too.
-bool attachToRunningInstance(QSharedMemory& segment, const QString& key)
-{
-    removeStaleSegment(key);
-    segment.setKey(key);
-    return segment.attach(QSharedMemory::ReadWrite);
+    return SegmentClaim::Failed;
 }
 } // namespace
 
 bool claimPresenceSegment(QSharedMemory& segment, const QString& key)
 {
-    if (attachToRunningInstance(segment, key)) {
+    const SegmentClaim claim = claimSegment(segment, key, 1);
+    if (claim == SegmentClaim::Running)
         segment.detach();
-        return false;
-    }
-    return createSegment(segment, 1);
+    return claim == SegmentClaim::Created;
 }
 
 namespace {
 char* firstByte(QSharedMemory& segment)
 {
     return static_cast<char*>(segment.data());
+}
+
+// Opens the handshake in a segment that this process has just created. Another
+// start can attach before the lock is taken here and may already have asked
+// for the window; that request is kept for the watcher.
+void openHandshake(QSharedMemory& segment)
+{
+    segment.lock();
+    if (*firstByte(segment) != SEGMENT_RAISE_REQUESTED)
+        *firstByte(segment) = SEGMENT_IDLE;
+    segment.unlock();
 }
 
 int handOverToRunningInstance(QSharedMemory& segment)
@@ -91,14 +107,16 @@
 
 int claimHandshakeSegment(QSharedMemory& segment, const QString& key)
 {
-    if (attachToRunningInstance(segment, key))
+    switch (claimSegment(segment, key, 10)) {
+    case SegmentClaim::Running:
         return handOverToRunningInstance(segment);
-    if (!createSegment(segment, 10))
-        return -1;
-    segment.lock();
-    *firstByte(segment) = SEGMENT_IDLE;
-    segment.unlock();
-    return 0;
+    case SegmentClaim::Created:
+        openHandshake(segment);
+        return 0;
+    case SegmentClaim::Failed:
+        break;
+    }
+    return -1;
 }
 
 SingleInstanceWatcher::SingleInstanceWatcher(QSharedMemory* segment, QObject* parent, int intervalMs)
